A theme image that sets both a corner and xtiled or ytiled loses its corners today. The whole picture, border included, is repeated over the control, so border pixels turn up in the middle and the far edges show whatever part of a tile falls there. Such an image should keep its corners at their own size, and its edges and middle should repeat along the tiled axis and stretch along the other. In an area too small for both corners, they should be cut to fit, not overlap or spill out. Images with only corners or only tiling must look as they do now.

PaintImage chooses between three ways of drawing, and the order of its tests decides the result. It asks first whether spec.xtiled or spec.ytiled is set, and if so it calls PaintTiled with the full source. Only when both flags are off does it look at the four numbers of spec.corner and call PaintWithCorners. An image with both settings therefore never reaches the corner code, and its corner value is silently ignored.

That matters for framed backgrounds with a pattern inside. A theme author who wants a border around a repeated texture can write both attributes, and PaintImage receives both in the same ImageSpec, but the frame is treated as part of the texture. The author's only choices are to stretch the texture or to give up the frame.

Take a 12 by 12 image with a corner of 4 on every side, tiled both ways, in a 28 by 28 area at the origin. Under the present lines the 12-pixel tile starts at 0, 12 and 24 on each axis. The image's left border appears again at 12 and 24, and the last four columns of the area show the left border where the right one belongs. With the new lines the column boundaries are 0, 4, 24 and 28 in the target and 0, 4, 8 and 12 in the image. The corners are drawn once each, and the 4-pixel middle repeats five times across the 20 pixels between them.

PaintWithCorners already computes those boundaries for both the source and the target, so it is the right place for the feature. I pass it the two tiling flags and let each of the nine parts decide how it is drawn. The alternative is to teach PaintTiled about corners, but that would duplicate the same boundary arithmetic. PaintTiled already repeats a source rectangle over a target rectangle and stretches an axis that is not tiled, which is exactly what a single edge or the middle needs.

Only the middle column can repeat across, and only the middle row can repeat down. With xtiled alone, the top and bottom edges and the middle repeat horizontally, while the left and right edges are stretched vertically as they are now. A part that repeats on neither axis keeps the plain drawImage call. With both flags off every part takes that call, so images that only stretch their corners are drawn as before.

Splitting the image brings a cost that whole-image tiling does not have. A frame often has a middle of a single pixel, such as a 9 by 9 image with corners of 4. In a 400 by 300 area that middle covers 392 by 292 pixels, and repeating it both ways would take 114,464 drawImage calls for one background. Stretching a single pixel column or row gives the same colours as repeating it, so I count an axis as tiled only when the source part is more than one pixel long there. In this example the middle then needs one call.

Small areas need a decision as well. PaintWithCorners places each corner at its full size, so corners that do not fit overlap and can reach past the target. PaintTiled is meant to cover just its target, and an image that is tiled today should not start painting outside it. CutCorners therefore limits each opposite pair to the target's width or height and shares the space in proportion. With corners of 4 and 4 in a width of 6, each becomes 3. The boundaries are then 0, 3, 3 and 6 in the target, so the middle column is empty and the isValid test skips it.

The cut applies to the source as well as the target, because both sets of boundaries come from the same corner value. The outer 3 pixels of each corner are shown unscaled, and the rest is dropped. Scaling the corners down would blur a thin border and would contradict the idea that corners keep their size. CutPair divides only when the two corners together exceed the length, and PaintImage has already returned for an empty target, so the divisor is always positive. I apply the cut only to tiled images, since changing how stretched corners behave in a small area would alter pictures that nobody asked to change.

In PaintImage the corner test now comes first, and the plain tiling branch follows it with the same arguments as before. An image with zero corners still goes to PaintTiled, and one with neither setting still ends in the final drawImage. The signature of PaintImage does not change, so the controls and the window shadow that call it need nothing. Themes that already set both attributes on an image will look different, and that is the purpose of the work.

The tests can go through PaintImage with a parsed attribute string, as the image tests do already. The 12 by 12 example should pin the colour of all four corners and the period of the middle. One case with only xtiled should show that the vertical axis still stretches, and one with a width of 6 should show that nothing is painted outside the area. A single-pixel middle should come out as a uniform fill. It is also worth checking that a corner-only image and a tiled-only image give the same pixels as before.

@@ -8,6 +8,22 @@
 
 namespace ui {
 namespace {
+
+// Cuts two opposite corners, in proportion, to what fits into `length`; both stay as they are when
+// there is room for them.
+void CutPair(int& first, int& second, int length) {
+  const int wanted = first + second;
+  if (wanted <= length) return;
+  first = length * first / wanted;
+  second = length - first;
+}
+
+// The corners as far as `target` has room for them, so that they neither overlap nor leave it.
+UiRect CutCorners(UiRect corner, const QRect& target) {
+  CutPair(corner.left, corner.right, target.width());
+  CutPair(corner.top, corner.bottom, target.height());
+  return corner;
+}
 
 // Repeats `source` over `target` across, down or both; an axis that is not tiled is stretched.
 void PaintTiled(QPainter& painter, const QRect& target, const QImage& image, const QRect& source, bool xtiled,
@@ -25,9 +41,10 @@
   painter.restore();
 }
 
-// Nine parts: the corners keep their size, the edges stretch along, the middle both ways.
+// Nine parts: the corners keep their size, the edges stretch along, the middle both ways. On a tiled
+// axis the edges and the middle repeat instead, beginning at the left or top corner.
 void PaintWithCorners(QPainter& painter, const QRect& target, const QImage& image, const QRect& source,
-                      const UiRect& corner) {
+                      const UiRect& corner, bool xtiled, bool ytiled) {
   const int sx[4] = {source.left(), source.left() + corner.left, source.right() + 1 - corner.right, source.right() + 1};
   const int sy[4] = {source.top(), source.top() + corner.top, source.bottom() + 1 - corner.bottom, source.bottom() + 1};
   const int tx[4] = {target.left(), target.left() + corner.left, target.right() + 1 - corner.right, target.right() + 1};
@@ -36,7 +53,16 @@
     for (int column = 0; column < 3; ++column) {
       const QRect from(QPoint(sx[column], sy[row]), QPoint(sx[column + 1] - 1, sy[row + 1] - 1));
       const QRect to(QPoint(tx[column], ty[row]), QPoint(tx[column + 1] - 1, ty[row + 1] - 1));
-      if (from.isValid() && to.isValid()) painter.drawImage(to, image, from);
+      if (!from.isValid() || !to.isValid()) continue;
+      // Only what lies between the corners repeats. A single pixel looks the same stretched, which
+      // saves drawing it once for every pixel of the target.
+      const bool across = xtiled && column == 1 && from.width() > 1;
+      const bool down = ytiled && row == 1 && from.height() > 1;
+      if (across || down) {
+        PaintTiled(painter, to, image, from, across, down);
+      } else {
+        painter.drawImage(to, image, from);
+      }
     }
   }
 }
@@ -88,10 +114,12 @@
   painter.setOpacity(std::clamp(spec.fade, 0, 255) / 255.0);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const UiRect& c = spec.corner;
-  if (spec.xtiled || spec.ytiled) {
+  const bool tiled = spec.xtiled || spec.ytiled;
+  if (c.left || c.top || c.right || c.bottom) {
+    // A tiled image stays within its target, so its corners give way where that is too small.
+    PaintWithCorners(painter, target, *image, source, tiled ? CutCorners(c, target) : c, spec.xtiled, spec.ytiled);
+  } else if (tiled) {
     PaintTiled(painter, target, *image, source, spec.xtiled, spec.ytiled);
-  } else if (c.left || c.top || c.right || c.bottom) {
-    PaintWithCorners(painter, target, *image, source, c);
   } else {
     painter.drawImage(target, *image, source);
   }
